Simplify the topology check and the text of a body's links without changing any result. Today the code says several things more than once. The box test spells out the same comparison for each axis with four values apiece. The face tests are two nearly identical loops that have to be called in both directions. The link lookup and the position lookup bypass or wrap the shared list helpers. Each rule should be stated once, so that a later change to what counts as touching is made in one place. Links, their order and the stored text must stay exactly as they are.

The touching question has two stages. `BoxesMayTouch` discards pairs whose bounding boxes are further apart than `kTouchingBoxSlack` on some axis, and `TouchesBody` then compares the meshes. `CheckTopology` turns the answer into a link added or deleted, and `GenTopologyStr` writes the links as positions. None of this is wrong today, but each step carries repetition that a reader has to compare piece by piece to be sure it is consistent.

In `BoxesMayTouch` the lambda `apart` takes four doubles, so the return line passes twelve arguments through four reference aliases. A swapped `ca.y` or `rb.z` would compile and be hard to spot. The only thing that varies between the three calls is the axis, so I make the axis the only parameter, as a pointer to a member of `TXYZ`, and let the lambda read both centres and both half extents itself. An array of coordinates would serve as well, but `TXYZ` has named fields and I do not want to build temporaries just to index them.

I keep the comparison in its present sense, `> kTouchingBoxSlack` negated at the call. Turning it into a "near" test with `<=` looks tidier, but it differs when a bound is NaN: the present form says the boxes may touch and lets the meshes decide, while `<=` would reject the pair. For ordinary numbers, take x centres 0 and 10 with half extents 5 and 4.9995. The gap is 0.0005, which is not above 0.001, so the x axis does not separate the boxes in either form. With half extents 5 and 4.9 the gap is 0.1, and both forms reject the pair.

`VertexOnFace` and `EdgeThroughFace` share the same outer loop over `body.Faces` and the same return structure, and `TouchesBody` calls each of them twice with the arguments exchanged. What the caller really asks is one question per direction: does anything of `other` reach a face of `body`? I put both inner loops under one pass over the faces, and `TouchesBody` becomes that question asked both ways. A generic helper taking a list and a predicate would also remove the shared loop, but it would still leave four calls and would add a template for two short tests.

Merging the loops changes the order in which face and element pairs are visited. Today every vertex is tried against every face before any edge is tried; afterwards the vertices and then the edges are tried face by face. `PointOnFace` and `HasIntersect` are const and only read the face, and `crossing` is discarded, so the boolean is the same. For bodies that do not touch, the number of tests is also the same. For bodies that do touch, the search may stop earlier or later than before, depending on which face is reached. Edges may now be examined where a vertex hit used to end the search first, which is harmless as long as every edge in a mesh has both ends, as is probably always the case.

In `CheckTopology` the membership test is a hand-written `std::find` that matches `ListHolds` from the list helpers exactly, so I call that. The two closing conditions, `linked && !touches` and `!linked && touches`, are both "the geometry disagrees with the link". I return when `touches == linked` and otherwise add or delete according to `touches`. The comment about a link that still holds keeping its place then sits directly above the return that guarantees it. The early return for an existing link without `WithExisted` stays before the geometric work, which matters because it spares the mesh comparison.

The four combinations come out the same. Linked and touching does nothing, and so does neither linked nor touching. Linked but no longer touching deletes the link, and touching but not linked adds it. The world's rebuild of the topology passes `true` for every pair of bodies, so it goes through all four cases.

In `GenTopologyStr` the lambda `indexOf` only forwards to `PositionIn` and widens its `int` to `std::ptrdiff_t`. Calling `PositionIn` directly keeps the -1 convention that both `< 0` checks depend on, and `std::to_string` gives the same digits for an `int`. A body at position 0 linked to the body at position 3 gives `0:3;` before and after, and a linked body that is not in the list is still skipped. With `std::find` gone, this unit no longer uses `<algorithm>` itself, so the include goes too.

Tests should pin down behaviour rather than structure. Useful cases are two boxes sharing a face, two boxes separated by more than the slack on a single axis, tried for each axis in turn, and a body whose edge pierces another with no vertex on a face, checked in both directions. A recheck with `WithExisted` true should leave the order of `LinkedBodyes` unchanged when the links still hold, and the text should be compared literally for a body with one link and for a body with several.

@@ -1,7 +1,6 @@
 // The topology check that links bodies touching each other, and the text of a body's links kept
 // in the project file.
 
-#include <algorithm>
 #include <cmath>
 
 #include "world/Architect.h"
@@ -14,30 +13,20 @@
 constexpr double kTouchingBoxSlack = 0.001;
 
 bool BoxesMayTouch(const TBody& a, const TBody& b) {
-  const auto apart = [](double centreA, double centreB, double halfA, double halfB) {
-    return std::fabs(centreA - centreB) - (halfA + halfB) > kTouchingBoxSlack;
+  const auto apart = [&a, &b](double TXYZ::*axis) {
+    const double centreDistance = std::fabs(a.BoundCentr.*axis - b.BoundCentr.*axis);
+    return centreDistance - (a.BoundRadiusPnt.*axis + b.BoundRadiusPnt.*axis) > kTouchingBoxSlack;
   };
-  const TXYZ& ca = a.BoundCentr;
-  const TXYZ& cb = b.BoundCentr;
-  const TXYZ& ra = a.BoundRadiusPnt;
-  const TXYZ& rb = b.BoundRadiusPnt;
-  return !apart(ca.x, cb.x, ra.x, rb.x) && !apart(ca.y, cb.y, ra.y, rb.y) && !apart(ca.z, cb.z, ra.z, rb.z);
+  return !apart(&TXYZ::x) && !apart(&TXYZ::y) && !apart(&TXYZ::z);
 }
 
-// A vertex of `other` lies on a face of `body`.
-bool VertexOnFace(const TBody& body, const TBody& other) {
+// A vertex of `other` lies on a face of `body`, or an edge of `other` crosses one.
+bool ReachesFaceOf(const TBody& body, const TBody& other) {
+  TXYZ crossing;
   for (const auto& f : body.Faces) {
     for (const auto& v : other.Verts) {
       if (f->PointOnFace(v->pnt)) return true;
     }
-  }
-  return false;
-}
-
-// An edge of `other` crosses a face of `body`.
-bool EdgeThroughFace(const TBody& body, const TBody& other) {
-  TXYZ crossing;
-  for (const auto& f : body.Faces) {
     for (const auto& e : other.Edges) {
       if (f->HasIntersect(e->v1->pnt, e->v2->pnt, crossing)) return true;
     }
@@ -48,20 +37,23 @@
 }  // namespace
 
 bool TBody::TouchesBody(const TBody& other) const {
-  return VertexOnFace(*this, other) || EdgeThroughFace(*this, other) || VertexOnFace(other, *this) ||
-         EdgeThroughFace(other, *this);
+  return ReachesFaceOf(*this, other) || ReachesFaceOf(other, *this);
 }
 
 void TBody::CheckTopology(TBody* BodyToCheck, bool WithExisted) {
   if (BodyToCheck == nullptr || BodyToCheck == this) return;
   if (ParentWorld == nullptr || !ParentWorld->Params.CheckTopology) return;
   if (BodyToCheck->BodyTip == kBodyForest) return;
-  const bool linked = std::find(LinkedBodyes.begin(), LinkedBodyes.end(), BodyToCheck) != LinkedBodyes.end();
+  const bool linked = ListHolds(LinkedBodyes, BodyToCheck);
   if (linked && !WithExisted) return;
   const bool touches = BoxesMayTouch(*this, *BodyToCheck) && TouchesBody(*BodyToCheck);
   // A link that still holds keeps its place in both lists: the project file stores their order.
-  if (linked && !touches) DeleteFromLinkedBodyes(BodyToCheck);
-  if (!linked && touches) AddToLinkedBodyes(BodyToCheck);
+  if (touches == linked) return;
+  if (touches) {
+    AddToLinkedBodyes(BodyToCheck);
+  } else {
+    DeleteFromLinkedBodyes(BodyToCheck);
+  }
 }
 
 void TBody::CheckTopology(bool WithExisted) {
@@ -73,12 +65,11 @@
 std::string TBody::GenTopologyStr() const {
   if (LinkedBodyes.empty() || ParentWorld == nullptr) return {};
   const auto& bodies = ParentWorld->WBodyes;
-  const auto indexOf = [&bodies](const TBody* body) -> std::ptrdiff_t { return PositionIn(bodies, body); };
-  const std::ptrdiff_t own = indexOf(this);
+  const int own = PositionIn(bodies, this);
   if (own < 0) return {};
   std::string text = std::to_string(own);
   for (const TBody* linked : LinkedBodyes) {
-    const std::ptrdiff_t index = indexOf(linked);
+    const int index = PositionIn(bodies, linked);
     if (index < 0) continue;
     text += ':';
     text += std::to_string(index);
